When the player takes damage, the view kick is random, even when the caller of ApplyDamage says who attacked and whether it was a melee blow. Both arguments are accepted and then ignored, so the kick tells the player nothing about where a hit came from.

When an attacker is given, the view should kick away from it: up for a hit from the front, down from behind, and sideways away from a hit on the side. A melee hit should shake the view twice as much as other hits. Damage without an attacker, or from one that gives no usable direction, should keep its random kick direction.

ApplyDamage has parameters for the attacker and for a melee hit, but both names are commented out in the signature, so neither value can influence the body. The comment over the view kick promises a kick away from the hit, yet the target rotation is built from two calls to kick(), whose values are random. A hit from the right is therefore as likely to swing the view towards the attacker as away from it.

The information belongs in the target rotation, because that is the one place where the kick gets its direction. The current shape can stay: read the camera's local Euler angles, compute a target, and Slerp a small fraction of the way. Only the choice of target and the size of the fraction need to depend on the arguments. I don't want to scale the damage or touch hit points, since a caller passing an attacker today expects the same damage as before.

For the direction I take the attacker's position in the camera's own space with InverseTransformPoint. Transform documents left-handed axes with +X right and +Z forward, so x tells the side and z tells front or back. Subtracting a multiple of z from the pitch tips the view up for a hit from the front and down for one from behind. Subtracting a multiple of x from the yaw turns it left for a hit from the right. I prefer the camera's space to the player object's space because the kick is applied to the camera, and the result should match what the player is looking at.

Suppose the attacker stands 3 metres directly to the right at eye level and the camera is unscaled. Today a yaw kick of 80 turns the view about 0.4 degrees left, while a draw of -80 turns it the same amount right, towards the attacker, and an unrelated pitch kick is mixed in. With the new target, a strength of 80 gives a yaw of e.y - 80 and leaves the pitch alone, so the view always goes about 0.4 degrees left. For an attacker at x = -3, z = 4 the horizontal distance is 5, and a strength of 100 gives a pitch of e.x - 80 and a yaw of e.y + 60: up and to the right.

The strength stays random between 50 and 100 degrees, so repeated hits from one spot don't look mechanical, and it starts at the 50 that the existing random kick uses as its smallest non-zero value. For melee I double the Slerp fraction from 0.005 to 0.01 instead of widening the target angle. Doubling the angle could ask for a turn of 200 degrees, and Slerp would then probably take the short way round and push the view in the wrong direction.

Some attackers give no direction. With a null pointer, or with an attacker whose x and z in camera space are practically zero, dividing by the horizontal distance is impossible or meaningless. The helper returns an empty optional for these, and the caller falls back to the existing random expression. Because the helper draws its random strength only after those checks, a hit without a direction draws no extra random number. An attacker overhead while the camera is pitched up has a positive z and counts as being in front, which suits a view-relative kick.

Fall, drowning and damage-zone callers pass no attacker, and the enemy code passes nullptr with the melee flag false, so all of these keep their current kick. The difference appears for callers that supply an attacker or set the melee flag, and ApplyDamageEmerald is the existing route that can carry both. Enemy shots gain a direction only once their caller supplies a transform.

A test should place an attacker to the right and then to the left of the camera and check the sign of the yaw change, and do the same for pitch with front and back. Checking signs avoids depending on the random strength. For melee, the turn should lie between roughly 0.5 and 1 degree, against 0.25 to 0.5 for other directed hits. A final case should confirm that the hit points lost are the same with and without an attacker.

@@ -2,6 +2,7 @@
 #include "kit/player/fps_player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/audio_controller.h"
 #include "foundation/configure.h"
@@ -33,6 +34,29 @@
 #include "platform/render/camera.h"
 #include "sdk/core/sdk_mgr.h"
 
+namespace {
+
+// The part of the way to the kicked view that one hit moves it. A melee blow shakes the view
+// twice as much as any other hit.
+constexpr float kHitKick = 0.005f;
+constexpr float kMeleeKick = 0.01f;
+
+// The local rotation that `view` is kicked towards by a hit from `attacker`: 50 to 100 degrees
+// away from it. An attacker in front tips the view up, one behind tips it down, and one on the
+// right turns it to the left. Empty when there is no attacker, or when it is so close to the
+// view's vertical axis that it gives no direction.
+std::optional<Quaternion> KickAwayFrom(const Transform& view, const Transform* attacker) {
+    if (!attacker) return std::nullopt;
+    const Vector3 from = view.InverseTransformPoint(attacker->Position());
+    const float distance = Mathf::Sqrt(from.x * from.x + from.z * from.z);
+    if (!(distance > 0.01f)) return std::nullopt;
+    const float strength = static_cast<float>(Random::Range(50, 101));
+    const Vector3 e = view.LocalEulerAngles();
+    return Quaternion::Euler(e.x - strength * from.z / distance, e.y - strength * from.x / distance, e.z);
+}
+
+}  // namespace
+
 // Health, aiming and pick-ups of the player are kept here and announced to the interface through
 // events. Start sets up the hit points, finds the neighbouring components and registers the "HEAL"
 // handler; Update then polls the input flags and turns them into latched aiming state. Damage
@@ -204,7 +228,9 @@
 // The opening test makes death happen once: after the fatal hit, further damage returns before
 // GameOver and Die can run again. An invulnerable player loses no hit points but still gets the
 // pain sound and the view kick, and the regeneration delay starts over.
-void FPSPlayer::ApplyDamage(float damage, Transform* /*attacker*/, bool /*isMeleeAttack*/) {
+// The attacker only steers the view kick and the melee flag only strengthens it; neither changes
+// the damage.
+void FPSPlayer::ApplyDamage(float damage, Transform* attacker, bool isMeleeAttack) {
     if (hitPoints < 1) {
         if (!showHpUnderZero) hitPoints = 0;
         return;
@@ -223,7 +249,8 @@
         gotHitTimer = now + Random::Range(0.5f, 0.75f);
     }
 
-    // A small kick of the view away from the hit.
+    // A small kick of the view: away from the attacker when its direction is known, otherwise in
+    // a random direction.
     if (CameraControl* cam = CameraControlComponent.Get()) {
         // Small random values are pushed out to 50 or -50 so that a kick is noticeable; a drawn 0
         // stays 0. For example 12 becomes 50, -7 becomes -50, and 80 is kept.
@@ -235,10 +262,11 @@
         };
         Transform* t = cam->GetTransform();
         const Vector3 e = t->LocalEulerAngles();
-        const Quaternion target = Quaternion::Euler(e.x - kick(), e.y - kick(), e.z);
-        // Only 0.005 of the way to the target is taken, so a 50 degree kick on one axis moves the
-        // view by about a quarter of a degree.
-        t->SetLocalRotation(Quaternion::Slerp(t->LocalRotation(), target, 0.005f));
+        const std::optional<Quaternion> away = KickAwayFrom(*t, attacker);
+        const Quaternion target = away ? *away : Quaternion::Euler(e.x - kick(), e.y - kick(), e.z);
+        // Only a small part of the way to the target is taken, so a 50 degree kick on one axis
+        // moves the view by about a quarter of a degree, or half a degree for a melee blow.
+        t->SetLocalRotation(Quaternion::Slerp(t->LocalRotation(), target, isMeleeAttack ? kMeleeKick : kHitKick));
     }
 
     if (hitPoints < 1) {
